A sonar log frame stores its total size in a 16-bit field. When WriteFrame gets more samples than that field can describe, it still writes the frame, with the size cut to 16 bits, and reports success. The resulting log misleads any reader from that frame onwards.

WriteFrame should refuse such a frame and return false. Error() should say which frame was too large, how many samples it had and how many the format allows, and Close should then put no file in place. Frames that fit must be written as before, and BuildSlFrame should keep its present output.

FillFrame sizes the frame as the layout's header plus the samples and stores that size through static_cast<uint16_t>(frame.size()). The sample count goes into packetSize with the same kind of cast. The comment there admits that the value is cut to 16 bits, but nothing acts on it: WriteFrame fills the frame and returns whatever m_file.Write returns. An oversized frame therefore counts as a success, although its header contradicts the bytes that follow it.

The damage is easy to work out for SL2, whose header is 144 bytes. With 70000 samples the frame takes 70144 bytes, the block size is stored as 4608 and the packet size as 4464. Those two numbers agree with each other, since 4464 plus 144 is 4608, so the header looks sound. A reader that steps by blockSize then lands in the middle of the samples and takes echo bytes for the next header. With 65392 samples the frame takes exactly 65536 bytes and the stored block size is 0, so the step leads nowhere.

The limit follows from the field and the layout. A uint16_t holds at most 65535, so an SL2 frame has room for 65391 samples, and an SL3 frame, with its 168-byte header, for 65367. I derive both from LayoutOf and std::numeric_limits, so that they cannot drift away from the layouts. I also compare the sample count with the maximum less the header instead of adding the header to the count, because that subtraction cannot wrap as long as the header is smaller than the maximum. A static_assert states that condition for both layouts. Checking the block size alone is enough, because packetSize is always smaller than it.

Returning false from WriteFrame is not sufficient by itself. A caller that ignored the result could still call Close and get a log in place with a frame silently missing. COutputFile has Fail for a problem the writer finds itself, and after it Commit refuses, so I pass the reason there. Close then returns false and the target stays as it was. The synthesiser already returns writer.Error() when WriteFrame fails, so it passes the new reason on without any change.

I considered two other ways of handling the excess. Cutting the samples to what fits would give a readable frame, but the limits in its header would then describe a range that the samples no longer cover, and on a composite frame the cut would remove part of one side only. Splitting the samples over several frames would change the number of pings. Both alter the recording without telling anybody, so refusing is the honest answer.

The check belongs in WriteFrame and not in FillFrame, because BuildSlFrame shares FillFrame and returns plain bytes with no way to report an error. Tests use BuildSlFrame to make frames that they damage on purpose, so its output has to stay as it is, including the cut size. The comment on the block size should say which of the two functions lets an oversized frame through. Checking before FillFrame also means that a refused frame neither grows m_frame nor moves the file position.

The reason names the frame index and the channel as well as the counts. Frames of one ping on several channels share the index, so the index alone would not identify the frame. If the file has already failed, WriteFrame should return false before the size check, so that an earlier system error is not replaced by a complaint about size. Write already returns false after any failure, so the return value in that situation is the same as today.

A test should pin down both sides of the boundary for both formats: 65391 samples accepted and 65392 refused for SL2, 65367 accepted and 65368 refused for SL3. After a refusal it should check that Error() is not empty, that a following small frame is refused too, that Close returns false and that no file appears at the path. It is also worth checking that BuildSlFrame still returns 70144 bytes for 70000 SL2 samples.

@@ -3,11 +3,15 @@
  * SlFrameLayout. FillFrame zero-fills a frame and writes the fields and samples at the layout's
  * offsets, turning degrees into the Mercator integers that LowrancePosition reads back.
  * CLowranceWriter writes the header in Open and gives each frame its own file offset; Open must
- * come first, since WriteFrame uses the format it stores.
+ * come first, since WriteFrame uses the format it stores. WriteFrame refuses a frame whose size
+ * does not fit the 16-bit block size field, and the whole file fails with it: a reader would lose
+ * its way after such a frame.
  */
 #include "scan/io/lowrance_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/units.h"
 #include "scan/io/lowrance_reader.h"
@@ -22,6 +26,23 @@
 // Any format other than 3 takes the SL2 layout.
 const SlFrameLayout& LayoutOf(uint16_t format) { return format == kSlFormatSl3 ? kSl3Layout : kSl2Layout; }
 
+// The most bytes a frame may take, header included: its block size is a uint16 field.
+constexpr size_t kMaxFrameSize = std::numeric_limits<uint16_t>::max();
+static_assert(kSl2Layout.headerSize < kMaxFrameSize && kSl3Layout.headerSize < kMaxFrameSize,
+              "a frame must have room for samples after its header");
+
+// Why a log of this format cannot hold the frame with that many samples; empty when it can.
+std::string FrameSizeProblem(uint16_t format, const SlFrameFields& f, size_t sampleCount) {
+  // Taking the header off the maximum cannot wrap, while adding it to the count could. The packet
+  // size needs no check of its own: it is always smaller than the block size.
+  const size_t maxSamples = kMaxFrameSize - LayoutOf(format).headerSize;
+  if (sampleCount <= maxSamples) return {};
+  // Frames of one ping share the index, so the channel is needed to tell them apart.
+  return "frame " + std::to_string(f.frameIndex) + " of channel " + std::to_string(f.channel) +
+         " has " + std::to_string(sampleCount) + " samples, the format allows at most " +
+         std::to_string(maxSamples);
+}
+
 void FillFrame(std::vector<uint8_t>& frame, uint16_t format, const SlFrameFields& f,
                std::span<const uint8_t> samples, uint64_t offset) {
   const SlFrameLayout& layout = LayoutOf(format);
@@ -29,7 +50,8 @@
   // The frame's file offset goes in the first four bytes, cut to 32 bits; BuildSlFrame passes 0.
   Put(frame, 0, static_cast<uint32_t>(offset));
   // The block size is the header plus the samples, so the next frame starts right after this one's
-  // samples. The reader steps from start to start plus blockSize. The value is cut to 16 bits.
+  // samples. The reader steps from start to start plus blockSize. The value is cut to 16 bits, which
+  // only shows in an oversized frame from BuildSlFrame: WriteFrame refuses those beforehand.
   Put(frame, layout.blockSize, static_cast<uint16_t>(frame.size()));
   Put(frame, layout.channel, f.channel);
   Put(frame, layout.packetSize, static_cast<uint16_t>(samples.size()));
@@ -74,6 +96,14 @@
 }
 
 bool CLowranceWriter::WriteFrame(const SlFrameFields& fields, std::span<const uint8_t> samples) {
+  // A file that has failed already keeps its first reason.
+  if (!m_file.Ok()) return false;
+  const std::string problem = FrameSizeProblem(m_format, fields, samples.size());
+  if (!problem.empty()) {
+    // Failing the file, not just this call, keeps Close from putting a log with a gap in place.
+    m_file.Fail(problem);
+    return false;
+  }
   // The position before the write is the offset where this frame begins.
   FillFrame(m_frame, m_format, fields, samples, m_file.Position());
   return m_file.Write(m_frame);
